The tests for the text-file mode and state words leave several documented rules unchecked. No case covers how the mode and the stream state together settle the encoding and the byte order. The state fields are compared as one word but not read back, and no test records several line ends directly. Please cover those rules, and also invalid ANSI combinations and two-way line-end clashes in mode normalisation, its stability on a second pass, an explicitly requested mark, and decoded files with CR or mixed line ends. These rules decide how a file is read and rewritten, so a regression should fail here.

The opening comment of this test file sets out its scope: the rules of normalize_mode, the max_length and encoding figures, the bit positions in conv_state_t, and the word that decoding leaves behind. The same header also declares two functions that combine a mode with a state, chosen_encoding and resolve_byte_order, and that comment mentions neither. Their rules are short and written down, so they can be pinned directly instead of being inferred from decoded text.

chosen_encoding is documented to return the encoding that the mode fixes, else the one the state detected, and unknown while the question is open. The important part is the precedence. If somebody swapped the two sources, a file with a consistent state would probably behave as before, and the mistake would surface only when mode and state disagree. I therefore want every fixed encoding crossed with every detected encoding, including the pairs that disagree.

For example, with encoding_utf8 in the mode and utf16 in the state, the answer must be utf8. With encoding_automatic and the same state it must be utf16, and with a fresh state it must be unknown. One table of four modes and their detected_t values serves both loops, because the right-hand column is also the full set of known detected values. The ANSI row carries bom_absent, since that is the normalised form of ANSI.

resolve_byte_order has a subtler contract, because it takes the state by reference and changes it in just one situation. A byte order already in the state wins. Otherwise the mode's order is returned but not recorded. With neither, the answer is little-endian and the state records it. A test of the return value alone would miss half of this, so each case also compares the state word after the call.

Two inputs show the difference. Both start from a state with utf16 detected and no byte order, which is the word 3. With a default mode the result is little_endian and the word becomes 0x103, because little-endian is 1 at bit 8. With byte_order_big_endian the result is big_endian and the word must still be 3. Building the expected word from a copy of the state, with only the byte order replaced, also proves that the detected encoding is left alone.

In FieldsSitAtTheirBits the present lines set all the fields and compare state.word() with a sum of shifted values. That proves the setters, but a getter with a wrong shift would pass unnoticed. Reading every field back at that point is cheap, and the values are already distinctive: utf32, absent, mixed, big_endian, one pending item of 0x3FF, and after_cr set. I keep the comparison of the word as it is, because a getter and a setter that were wrong in the same way would agree with each other.

record_newline holds the only real logic in the state class, and it deserves its own test. The first kind sticks, a repeat changes nothing, and a different kind turns the field to mixed. Crossing the three real kinds with each other gives nine combinations for little code. Recording the first kind again at the end matters too, because a field that has become mixed must not fall back to a single kind.

I start that state at 0x110, which means no mark and little-endian, so that the fields on both sides of the line-end field are occupied. Recording CRLF gives 0x130, and an LF after it gives 0x190, where the field holds 4 for mixed. Setting the field back to none must bring back 0x110, and any other result means that recording spilled into a neighbour.

The normalisation table has gaps of its own. Around the ANSI rows it covers 0x00F, 0x008 and 0x018, but no pair of encoding bits that includes the ANSI bit. An implementation that tested that bit before checking validity could force the mark for 0x009 and return 0x020, where the rule gives 0x000. The row for 0x00F would probably catch some forms of that mistake, but the exact pairs 0x009 and 0x00C are the plainer inputs. I also add 0x038, where ANSI comes with both mark bits and the result must be 0x028, whichever rule is applied first.

For line ends, the rows near 0x1C0 test the two lower bits together and all three bits together. The pairs 0x140 and 0x180 are missing, and each has two bits set, so each must become 0x000. A check that compared only against the known bad combinations in the table would accept them today. Such a check is unlikely, but the rule is stated per field, and these two rows complete its combinations.

The loop under that table normalises each input once. I want it to normalise the result again and expect the same value, because a mode that has already been cleaned must survive another pass. That follows from the same rules: 0x018 becomes 0x028, and 0x028 already has a single encoding bit and the mark field that ANSI demands. Keeping the first result in a local variable lets both checks share it, and the existing expectation stays in full.

The limits table exercises the default mark and the absent mark, but the lines around the UTF-32 entries do not ask for the mark explicitly. The header says that the default behaves like "with mark" everywhere, so bom_present must give the same figures: the larger of 12 and twice the ANSI length for the automatic encoding, 9 for UTF-8 and 12 for UTF-32, with an encoding() of -1 each time. I leave ANSI out of this group, because normalisation takes its mark away and that rule already has its own rows.

The decoding table ends with a CR that still waits for its LF. Two further files complete the picture. FE FF 00 0D 00 61 has a CR followed by a letter, so the CR is settled as a line end of its own and the word is 0x26B. FF FE 0D 00 0A 00 0A 00 has a CRLF and then a bare LF, so the field is mixed and the word is 0x18B. Both are short enough to derive by hand from the field positions, and they tie the recording logic to a real pass through the facet.

I considered testing the new rules only through decoded text, since the support header has drivers for that. A decoded string would show a wrong encoding, but it would not show whether a byte order was recorded, and a failure would not say which rule broke. Direct calls keep each expectation next to the rule it comes from. The opening comment has to name the added subjects, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the mode and state words: normalize_mode's per-field rules, the max_length and encoding
- * the facet reports for each mode, the bit positions of conv_state_t's fields, and the word that
+ * the facet reports for each mode, the encoding and byte order that mode and state settle together,
+ * the bit positions of conv_state_t's fields, how line ends are recorded in it, and the word that
  * decoding leaves in the stream state.
  */
 #include "support.hpp"
@@ -36,9 +37,12 @@
         {0x002, 0x002},
         {0x004, 0x004},
         {0x003, 0x000},  // no such encoding
+        {0x009, 0x000},  // ANSI and another encoding: no mark is forced
+        {0x00C, 0x000},
         {0x00F, 0x000},
         {0x008, 0x028},  // ANSI never has a mark
         {0x018, 0x028},
+        {0x038, 0x028},
         {0x010, 0x010},
         {0x020, 0x020},
         {0x031, 0x001},  // both mark bits
@@ -46,6 +50,8 @@
         {0x080, 0x080},
         {0x100, 0x100},
         {0x0C0, 0x000},  // two line ends at once
+        {0x140, 0x000},
+        {0x180, 0x000},
         {0x1C0, 0x000},
         {0x400, 0x400},
         {0x800, 0x800},
@@ -54,7 +60,10 @@
         {0xCF1, 0x001},                                              // only the encoding survives
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out, normalize_mode(static_cast<mode_t>(c.in))) << std::hex << c.in;
+        const mode_t once = normalize_mode(static_cast<mode_t>(c.in));
+        EXPECT_EQ(c.out, once) << std::hex << c.in;
+        // A word that is already normalised stays as it is.
+        EXPECT_EQ(c.out, normalize_mode(once)) << std::hex << c.in;
     }
 }
 
@@ -82,6 +91,10 @@
         {encoding_utf16, 6, -1},
         {encoding_utf16 | bom_absent | newline_cr, 4, 0},
         {encoding_utf32, 12, -1},
+        // Asking for the mark gives the same figures as bom_default.
+        {bom_present, std::max(12, twice), -1},
+        {encoding_utf8 | bom_present, 9, -1},
+        {encoding_utf32 | bom_present, 12, -1},
         {encoding_utf32 | bom_absent, 8, -1},
         {encoding_utf32 | newline_lf, 8, -1},
         {encoding_utf32 | bom_absent | newline_lf, 4, 4},
@@ -96,6 +109,57 @@
         EXPECT_EQ(c.encoding, facet.encoding()) << std::hex << c.mode;
         // No mode lets the facet pass bytes through unconverted.
         EXPECT_FALSE(facet.always_noconv());
+    }
+}
+
+// An encoding in the mode wins over whatever the state detected. encoding_automatic leaves the
+// answer to the state, which is unknown for a fresh file.
+TEST(ModeWithState, ChosenEncodingPrefersTheMode) {
+    struct {
+        mode_t mode;
+        detected_t fixed;
+    } const cases[] = {
+        {encoding_utf8, detected_t::utf8},
+        {encoding_utf16, detected_t::utf16},
+        {encoding_utf32, detected_t::utf32},
+        {encoding_ansi | bom_absent, detected_t::ansi},
+    };
+    EXPECT_EQ(detected_t::unknown, chosen_encoding(encoding_automatic, conv_state_t{}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fixed, chosen_encoding(c.mode, conv_state_t{})) << std::hex << c.mode;
+        for (const auto& other : cases) {
+            conv_state_t state;
+            state.set_detected(other.fixed);
+            EXPECT_EQ(other.fixed, chosen_encoding(encoding_automatic, state));
+            EXPECT_EQ(c.fixed, chosen_encoding(c.mode, state)) << std::hex << c.mode;
+        }
+    }
+}
+
+// A byte order in the state wins. The mode's comes next and is not recorded. With neither, the
+// answer is little-endian, and the state records it.
+TEST(ModeWithState, ByteOrderIsRecordedWhenNeitherSetsIt) {
+    const auto unset = byte_order_t::unset;
+    const auto little = byte_order_t::little_endian;
+    const auto big = byte_order_t::big_endian;
+    struct {
+        mode_t mode;
+        byte_order_t before, resolved, after;
+    } const cases[] = {
+        {mode_t{}, unset, little, little},
+        {byte_order_little_endian, unset, little, unset},
+        {byte_order_big_endian, unset, big, unset},
+        {byte_order_little_endian, big, big, big},
+        {byte_order_big_endian, little, little, little},
+    };
+    for (const auto& c : cases) {
+        conv_state_t state;
+        state.set_detected(detected_t::utf16);
+        state.set_byte_order(c.before);
+        conv_state_t expected = state;
+        expected.set_byte_order(c.after);
+        EXPECT_EQ(c.resolved, resolve_byte_order(c.mode, state)) << std::hex << c.mode;
+        EXPECT_EQ(expected.word(), state.word()) << std::hex << c.mode;
     }
 }
 
@@ -111,10 +175,36 @@
     state.set_pending(0x3FF);
     state.set_after_cr(true);
     EXPECT_EQ(4u | 2u << 3 | 4u << 5 | 2u << 8 | 1u << 10 | 0x3FFu << 12 | 1u << 30, state.word());
+    EXPECT_EQ(detected_t::utf32, state.detected());
+    EXPECT_EQ(bom_seen_t::absent, state.bom_seen());
+    EXPECT_EQ(newline_seen_t::mixed, state.newline_seen());
+    EXPECT_EQ(byte_order_t::big_endian, state.byte_order());
+    EXPECT_EQ(1u, state.pending_count());
+    EXPECT_EQ(0x3FFu, state.pending_value());
+    EXPECT_TRUE(state.after_cr());
 
     state.clear_pending();
     state.set_after_cr(false);
     EXPECT_EQ(4u | 2u << 3 | 4u << 5 | 2u << 8, state.word());
+}
+
+// The first kind of line end sticks when it comes again; a different one makes the field mixed,
+// and it stays mixed. Clearing the field shows that its neighbours kept their bits.
+TEST(ConvState, RecordNewlineTurnsMixedOnASecondKind) {
+    const newline_seen_t kinds[] = {newline_seen_t::crlf, newline_seen_t::lf, newline_seen_t::cr};
+    for (const auto first : kinds) {
+        for (const auto second : kinds) {
+            conv_state_t state(0x110);  // no mark, little-endian
+            state.record_newline(first);
+            state.record_newline(first);
+            EXPECT_EQ(first, state.newline_seen());
+            state.record_newline(second);
+            state.record_newline(first);
+            EXPECT_EQ(first == second ? first : newline_seen_t::mixed, state.newline_seen());
+            state.set_newline_seen(newline_seen_t::none);
+            EXPECT_EQ(0x110u, state.word());
+        }
+    }
 }
 
 TEST(ConvState, DecodingLeavesTheDocumentedWordInTheStreamState) {
@@ -129,6 +219,10 @@
         {"FF FE 00 00 0A 00 00 00", 0x14C},
         // UTF-8 (2), no mark (0x10), a CR still waiting for its LF (1 << 30)
         {"C3 A9 0D", 0x40000012},
+        // UTF-16 (3), mark, a CR that no LF follows (3 << 5), big-endian (2 << 8)
+        {"FE FF 00 0D 00 61", 0x26B},
+        // UTF-16 (3), mark, CRLF and then LF, so mixed (4 << 5), little-endian (1 << 8)
+        {"FF FE 0D 00 0A 00 0A 00", 0x18B},
     };
     for (const auto& c : cases) {
         const auto decoded = txtf_test::decode_in_steps(facet, txtf_test::bytes(c.hex), 64, 64);
